The popup sheet's header names only the host of the window's page. A person who wants to know which page of that site is open, or what the page calls itself, finds neither there. Pointing at the host should show the page's address as the host with its path and query, and below that the page's title. If the page has no host, the title alone should appear; with neither, no tooltip. Overlong addresses and titles should be cut short. The tooltip should stay current as the page navigates or renames itself. The header's visible text stays as it is.

Today `showURL` reads the web view's URL, puts `popupHostText(url)` into `host_` and picks the label's colour by whether `hostOf` finds a host. The path and query are dropped at that point, and the page's title is not consulted. Two windows on the same host therefore get the same header text, even when one is a sign-in form and the other a receipt.

The header is a narrow line, and a long path in it would crowd out the host, which matters most. A tooltip on `host_` adds the detail without touching the visible text. That also keeps `popupHostText` as it is, which matters because existing tests expect "…" from it for `about:blank` and for a missing URL.

For the address I can use `formattedAddress`, which comes from the same `AddressText.h` header as `hostOf`. It gives the host as `primary` and the path with the query as `secondary`, so the tooltip writes an address the way the top bar does. Showing the raw URL would be simpler, but it would be a second way of writing addresses. For a URL without a host, `formattedAddress` returns only the scheme and a colon, which tells a person nothing, so I include the address line only when `hostOf` finds a host.

Take a page with the path `/pay`, the query `?step=2` and the title "Payment". Now the header gives the host and nothing more. With the tooltip, the header still gives the host, while pointing at it shows the host followed by `/pay?step=2`, and "Payment" on the next line. For `about:blank` with the title "Receipt", which an opener can produce by writing into the new window, the label stays "…" and the tooltip is just "Receipt". With `about:blank` and no title the hint is an empty string.

That empty case needs care. `set_tooltip_text` with an empty string may still leave the widget marked as having a tooltip, and a popup that moves from a titled page to an untitled one must not keep an old hint. I therefore set the text and then call `set_has_tooltip(!hint.empty())`, which settles both cases. Length needs care too, because a query can run to thousands of characters and a page can set any title it likes. Each line is cut to 200 characters with "…" after it. I count through `Glib::ustring`, so the cut falls between characters and never inside a UTF-8 sequence.

Keeping the hint current takes one more signal. `notify::uri` already leads to `showURL`, but a title usually arrives after the URL and can change without any navigation, so a hint refreshed only by `notify::uri` would often lack the title or show an old one. I connect `notify::title` to `showURL` as well. Setting the host text and colour again on a title change is harmless, since they come out the same for the same URL.

The new handler carries a raw `this` like the other two, and the web view can outlive the sheet, so the destructor has to drop it. The existing handlers are disconnected through `uriHandler_` and `loadHandler_`. A third stored id would need another member in the class declaration, and I want to keep the class as it is. `g_signal_handlers_disconnect_by_data` with `this` does the job without one. It has to come after the two calls by id, because disconnecting an id that is already gone makes GLib warn.

A test should build a sheet and read the tooltip of the host label: address and title together, title alone on a page without a host, and no tooltip when both are missing. It should also pin a title of exactly 200 characters staying whole and one of 201 being cut, a title change without navigation updating the hint, and a title change after the sheet is destroyed doing no harm. `hostText()` should give the same results as before throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup sheet: a header with the window's host, the agent mark and a close button,
- * above a PageView that borrows the popup's web view. The sheet listens to the web view's uri and
- * load-changed signals, which keep the host label current and fire at most one waiting whenLoaded
- * callback at the first finished load. Both handlers carry a raw pointer to the sheet, so the
- * destructor drops them. content_ is a plain member box parented straight to the sheet, and its
+ * above a PageView that borrows the popup's web view. The sheet listens to the web view's uri,
+ * title and load-changed signals, which keep the host label and its tooltip current and fire at
+ * most one waiting whenLoaded callback at the first finished load. The handlers carry a raw pointer
+ * to the sheet, so the destructor drops them. content_ is a plain member box parented straight to the sheet, and its
  * size comes from measure_vfunc and size_allocate_vfunc rather than from a container.
  */
 #include "BrowserUI/Window/PopupView.h"
@@ -11,9 +11,41 @@
 #include "BrowserUI/Presentation/AddressText.h"
 #include "BrowserUI/Presentation/Localized.h"
 
+#include <glibmm/ustring.h>
+
+#include <cstddef>
 #include <utility>
 
 namespace vesk::ui {
+
+namespace {
+
+// The most characters one line of the host's tooltip shows of an address or a title.
+constexpr std::size_t hintLineLimit = 200;
+
+// Counted in characters rather than bytes, so the cut never splits one.
+std::string hintLine(const std::string& text) {
+    Glib::ustring line(text);
+    if (line.size() <= hintLineLimit) return text;
+    return line.substr(0, hintLineLimit).raw() + "…";
+}
+
+// The host's tooltip: the address as the top bar writes it, when the URL has a host, and the
+// page's title on a line below. Empty when there is neither.
+std::string hintText(const std::optional<std::string>& url, const char* title) {
+    std::string hint;
+    if (url && hostOf(*url)) {
+        auto address = formattedAddress(*url);
+        hint = hintLine(address.primary + address.secondary);
+    }
+    if (title && *title) {
+        if (!hint.empty()) hint += "\n";
+        hint += hintLine(title);
+    }
+    return hint;
+}
+
+} // namespace
 
 // When there is no URL, or hostOf finds no host in it, the ellipsis stands in for the host.
 std::string popupHostText(const std::optional<std::string>& url) {
@@ -64,6 +96,11 @@
                                                view->showURL();
                                            }),
                                            this);
+    // The title comes after the URL and may change without it; the tooltip shows both.
+    g_signal_connect_swapped(webView.get(), "notify::title", G_CALLBACK(+[](PopupView* view) {
+                                 view->showURL();
+                             }),
+                             this);
     loadHandler_ = g_signal_connect_swapped(webView.get(), "load-changed",
                                             G_CALLBACK(+[](PopupView* view, WebKitLoadEvent event) {
                                                 view->loadChanged(event);
@@ -84,6 +121,8 @@
 PopupView::~PopupView() {
     g_signal_handler_disconnect(webView_.get(), uriHandler_);
     g_signal_handler_disconnect(webView_.get(), loadHandler_);
+    // The title's handler, found by the pointer it holds; last, as this would drop the others too.
+    g_signal_handlers_disconnect_by_data(webView_.get(), this);
     content_.unparent();
 }
 
@@ -134,6 +173,10 @@
     host_->set_text(popupHostText(url));
     // The "…" of a window without a host is drawn as faint as the words before it.
     setColour(*host_, url && hostOf(*url) ? "text" : "faintText");
+    auto hint = hintText(url, webkit_web_view_get_title(webView_.get()));
+    host_->set_tooltip_text(hint);
+    // An empty text alone may leave an empty tooltip behind.
+    host_->set_has_tooltip(!hint.empty());
 }
 
 } // namespace vesk::ui
